Files with the REGEDIT4 header are accepted but read as if they were version 5.00 files. Their hex(1), hex(2) and hex(7) data is ANSI text, yet we store those bytes as though they were UTF-16LE, so expandable and multi-string values come out garbled. A REGEDIT4 file with accented Windows-1252 text is refused as invalid UTF-8.

Import such files properly: treat that hex data as Windows-1252 and store it as UTF-16LE, still within the value size limit, and accept Windows-1252 file text when it is not valid UTF-8. Version 5.00 files must read as they do today.

Importa accepts two headers, kCabecalho and kCabecalhoAntigo, and after that check it forgets which one it saw. The value lines that follow go to AplicaLinhaDeValor with only the key and the line, so nothing further down can treat the two formats differently. That would be harmless if the formats differed only in their first line, but they also differ in how text is encoded.

The first difference is in hex data. Under version 5.00, a hex(2) or hex(7) list holds UTF-16LE bytes. Under REGEDIT4 it holds bytes in the ANSI code page, one per character for Western text. LeDado puts whatever ListaHex returns directly into the ValorRegistro, and the registry's own layout for these types is UTF-16LE. The result is a value with the right type and wrong contents, and no error is raised.

Take the line "L"=hex(7):61,00,62,00,00 in a REGEDIT4 file. It means the two texts "a" and "b", plus the empty text that closes the list. Today the five bytes are stored as they stand. Read as UTF-16LE, 61 00 is "a", 62 00 is "b", and the last byte is half a unit, so the two texts merge into "ab". With the conversion, the stored data is 61 00 00 00 62 00 00 00 00 00, which is the correct layout for two texts.

The expandable type fails more visibly. The list 25,41,25,00 is "%A%" with its zero. Read in pairs, it gives the code units 4125 and 0025: one unrelated character followed by a percent sign. After the change, it becomes 25 00 41 00 25 00 00 00. Signing configuration elsewhere in the program reads values through ComoTexto and ComoMultiTexto, so an imported value that is silently wrong can travel some distance before anyone notices it.

The second difference is the file text itself. Decodifica treats anything without the FF FE mark as UTF-8 and throws when the decoder reports an error. A REGEDIT4 export from a Portuguese system has names such as "Configuração" in Windows-1252, where "ç" is the byte E7 and "ã" is E3. E7 followed by E3 is not valid UTF-8, so the whole file is refused with "texto UTF-8 inválido", although its header announces the older format.

I keep UTF-8 as the first attempt for file text and fall back to Windows-1252 only where the code is already about to throw. A REGEDIT4 file that decodes as UTF-8 today therefore produces the same text afterwards. The cost is a small ambiguity: Windows-1252 text whose accented bytes happen to form valid UTF-8 is still taken as UTF-8. Such pairs are rare in real words, and reversing the order would break files that work now.

The fallback must apply to REGEDIT4 alone, because a version 5.00 file with broken UTF-8 is damaged and should keep its error. To decide this, I decode the bytes as Windows-1252 and ask LinhasLogicas for the first logical line. That way blank lines and comments before the header are handled exactly as Importa handles them, which a plain startsWith on the raw bytes would get wrong. Since LinhasLogicas comes after Decodifica, I declare the small predicate first and define it after the class instead of moving whole functions.

A UTF-8 byte order mark needs no special case. If a file starts with EF BB BF and then has invalid bytes, its Windows-1252 reading starts with "ï»¿REGEDIT4", which does not equal the header, so the existing exception is still thrown. That is the right answer for a file that declares itself UTF-8. UTF-16 input never reaches the fallback, because it is guarded by the utf16 flag.

For hex data I do not try UTF-8 first. Someone may convert an old export to UTF-8 with a text tool, but that only changes the characters of the file. The hex digits still describe the original ANSI bytes. So the header alone decides, and the conversion is the same whether the surrounding text was UTF-8, UTF-16LE or Windows-1252. A REGEDIT4 file that carries UTF-16LE bytes in these lists will now read differently, which follows from honouring the header.

Latin-1 alone is not enough for the conversion. It agrees with Windows-1252 except in the bytes 80 to 9F, where Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 entries covers that range, and QString::fromLatin1 does the rest. The five unassigned bytes map to the control character with the same number, so the conversion has no failure case. I pass the size explicitly, because hex(7) data has zeros in the middle and they must survive.

Only Sz, ExpandSz and MultiSz are converted. Binary, Dword, Qword and any unnamed type are raw bytes under both headers and stay untouched, so hex:61,00 still stores 61 00. Quoted texts and dword: values never reach the hex branch and need nothing. The conversion adds no terminator of its own: a list without a final zero byte yields data without a final zero unit, just as the version 5.00 path stores what it is given.

Converting doubles the size, which matters for limites::DadosDeValor. ListaHex checks the limit against the bytes in the file, so a REGEDIT4 list just above half the limit passes there and exceeds it afterwards. AplicaLinhaDeValor already checks valor.dados.size() after LeDado returns and fails with the line number, so it catches this case. The comment there says the check matters for quoted texts, and it now has to mention the converted lists as well.

I pass the format as an enum parameter through AplicaLinhaDeValor and LeDado. A bool would be shorter, but its meaning at the call would be unclear, and storing the format in each Linha would repeat a property of the file on every line. All of this stays inside the anonymous namespace, so callers see no new declarations. The comment in the header on Interpreta names only UTF-8 and UTF-16LE, and it deserves a follow-up.

Tests should import the hex(7) and hex(2) examples under both headers and compare dados exactly: converted under REGEDIT4, unchanged under version 5.00. They should also cover a Windows-1252 key name under REGEDIT4, including after a leading comment, and the same bytes under version 5.00, which must still raise EFormatoInvalido. A hex(2) list with the byte 80 should store AC 20. A list just over half of limites::DadosDeValor should fail under REGEDIT4 and pass as plain hex:.

@@ -1,5 +1,6 @@
 /*
- * Keeps a Windows-style registry in a .reg text file. The parser reads UTF-8 or UTF-16LE text into
+ * Keeps a Windows-style registry in a .reg text file. The parser reads UTF-8 or UTF-16LE text, and
+ * Windows-1252 text in files with the old REGEDIT4 header, into
  * an ArvoreRegistro, a map from case-folded key path to ChaveRegistro, whose values are a type
  * plus raw little-endian bytes. Serializa writes the tree back as UTF-8. RegistryStore ties one
  * tree to one file: a reading is reused while the file's stat identity stays the same, and each
@@ -167,8 +168,52 @@
         QStringLiteral("Arquivo de registro inválido na linha %1: %2.").arg(linha).arg(motivo));
 }
 
+// What the header tells about the hex data of text values: version 5.00 writes it as UTF-16LE,
+// REGEDIT4 as ANSI text.
+enum class FormatoReg { Versao5, Regedit4 };
+
+// Windows-1252 in the bytes 80 to 9F; in all others it equals Latin-1. The five bytes it leaves
+// unassigned (81, 8D, 8F, 90 and 9D) give the control character of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+QString DeWindows1252(const QByteArray& bytes) {
+    // Every byte gives one character, so this cannot fail. The size is passed on because the data
+    // of a value may hold zeros in the middle.
+    QString texto = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) {
+            c = QChar(kWindows1252[u - 0x80]);
+        }
+    }
+    return texto;
+}
+
+bool TipoDeTexto(TipoValor tipo) {
+    return tipo == TipoValor::Sz || tipo == TipoValor::ExpandSz || tipo == TipoValor::MultiSz;
+}
+
+// The data of a text value of a REGEDIT4 file in the registry's own layout: 61 00 gives
+// 61 00 00 00.
+QByteArray Utf16DeAnsi(const QByteArray& bytes) {
+    QByteArray dados;
+    AcrescentaUtf16(dados, DeWindows1252(bytes));
+    // AcrescentaUtf16 closes the text with a zero unit; the data brings its own zeros.
+    dados.chop(2);
+    return dados;
+}
+
+// Defined below LinhasLogicas, which finds the header line.
+bool TemCabecalhoAntigo(const QString& texto);
+
 QString Decodifica(const QByteArray& conteudo) {
-    // Only the leading bytes FF FE select UTF-16LE; any other content is decoded as UTF-8.
+    // Only the leading bytes FF FE select UTF-16LE; any other content is decoded as UTF-8, or as
+    // Windows-1252 when it is not valid UTF-8 and has the REGEDIT4 header.
     const bool utf16 = conteudo.startsWith("\xFF\xFE");
     // UTF-16 needs whole two-byte units, so an odd size cannot be a complete text.
     if (utf16 && conteudo.size() % 2 != 0) {
@@ -178,6 +223,12 @@
     const QString texto = decodificador.decode(conteudo);
     // isValidUtf16 also refuses text that holds unpaired surrogates.
     if (decodificador.hasError() || !texto.isValidUtf16()) {
+        if (!utf16) {
+            const QString ansi = DeWindows1252(conteudo);
+            if (TemCabecalhoAntigo(ansi)) {
+                return ansi;
+            }
+        }
         throw EFormatoInvalido(utf16 ? QStringLiteral("Arquivo de registro inválido: texto UTF-16 inválido.")
                                      : QStringLiteral("Arquivo de registro inválido: texto UTF-8 inválido."));
     }
@@ -241,13 +292,20 @@
         return FTexto.sliced(inicio, (FFim ? FTexto.size() : fim) - inicio);
     }
 
-    // A view, so the text given to the constructor must outlive this object; both callers keep it
-    // in a local QString.
+    // A view, so the text given to the constructor must outlive this object; every caller holds it
+    // in a QString that does.
     QStringView FTexto;
     qsizetype FPosicao = 0;
     int FNumero = 0;
     bool FFim = false;
 };
+
+bool TemCabecalhoAntigo(const QString& texto) {
+    // The header is the first line that is neither blank nor a comment, as in Importa.
+    LinhasLogicas linhas(texto);
+    const auto cabecalho = linhas.Proxima();
+    return cabecalho && cabecalho->texto == kCabecalhoAntigo;
+}
 
 // Accepts 1 to maximoDigitos hex digits of either case, with no sign or prefix. With 8 digits the
 // result cannot overflow: "FFFFFFFF" gives 4294967295.
@@ -332,7 +390,7 @@
 }
 
 // The data part of a value line: "text", dword:XXXXXXXX, hex:.., hex(N):..
-ValorRegistro LeDado(const Linha& linha, qsizetype pos) {
+ValorRegistro LeDado(const Linha& linha, qsizetype pos, FormatoReg formato) {
     const QStringView resto = QStringView(linha.texto).sliced(pos);
     if (resto.startsWith(QLatin1Char('"'))) {
         const QString texto = LeEntreAspas(linha, pos);
@@ -366,7 +424,12 @@
         }
         // Any type number of up to 8 hex digits is cast to TipoValor, so numbers outside the named
         // types are kept as they are.
-        return ValorRegistro{static_cast<TipoValor>(*tipo), ListaHex(linha, resto.sliced(doisPontos + 1))};
+        ValorRegistro valor{static_cast<TipoValor>(*tipo), ListaHex(linha, resto.sliced(doisPontos + 1))};
+        // REGEDIT4 lists the ANSI bytes of a text; the other types are raw bytes in both formats.
+        if (formato == FormatoReg::Regedit4 && TipoDeTexto(valor.tipo)) {
+            valor.dados = Utf16DeAnsi(valor.dados);
+        }
+        return valor;
     }
     Falha(linha.numero, QStringLiteral("dado de valor não reconhecido"));
 }
@@ -565,7 +628,7 @@
 }
 
 // A value line: "Name"=data or @=data, and "Name"=- to delete.
-void AplicaLinhaDeValor(ChaveRegistro* chave, const Linha& linha) {
+void AplicaLinhaDeValor(ChaveRegistro* chave, const Linha& linha, FormatoReg formato) {
     const QString& texto = linha.texto;
     // Checked before chave, so an unknown line is reported as such even outside any key.
     if (!texto.startsWith(QLatin1Char('"')) && !texto.startsWith(QLatin1Char('@'))) {
@@ -602,8 +665,9 @@
         chave->Apaga(nome);
         return;
     }
-    const ValorRegistro valor = LeDado(linha, pos);
-    // ListaHex already bounds hex lists; this check also covers quoted texts.
+    const ValorRegistro valor = LeDado(linha, pos, formato);
+    // ListaHex already bounds the bytes of a hex list; this check also covers quoted texts and the
+    // ANSI texts of a REGEDIT4 file, whose size doubles in UTF-16.
     if (valor.dados.size() > limites::DadosDeValor) {
         Falha(linha.numero, ProblemaDosDados());
     }
@@ -754,12 +818,14 @@
     if (!cabecalho || (cabecalho->texto != kCabecalho && cabecalho->texto != kCabecalhoAntigo)) {
         Falha(cabecalho ? cabecalho->numero : 1, QStringLiteral("falta o cabeçalho \"%1\"").arg(kCabecalho));
     }
+    const FormatoReg formato =
+        cabecalho->texto == kCabecalhoAntigo ? FormatoReg::Regedit4 : FormatoReg::Versao5;
     ChaveRegistro* chave = nullptr;
     while (const auto linha = linhas.Proxima()) {
         if (linha->texto.startsWith(QLatin1Char('['))) {
             chave = AplicaLinhaDeChave(*this, *linha, raiz);
         } else {
-            AplicaLinhaDeValor(chave, *linha);
+            AplicaLinhaDeValor(chave, *linha, formato);
         }
     }
 }
